An item whose text is wider than the pop-up list is cut off at the side, and the list offers no way to read the rest where it stands. In a word list, the cut part can be exactly what tells two entries apart. When the pointer rests on such an item, show its whole text in a tool tip, exactly as it was added, including any characters that look like markup. Items that fit should get no such tip. The tip should also go away when the list scrolls, moves, is resized or is hidden.

The list is a plain `QListWidget` with `setUniformItemSizes(true)`. With that setting Qt takes one item's size for every row, so the list makes no allowance for an entry that is longer than the one it measured. Such text is elided, or it runs past the side of the viewport when there is a horizontal scroll bar. `ListWidget` overrides only `event` and `keyPressEvent`, and neither reacts to the pointer resting on an item. The items get their text and, as far as I can tell, no tool tip of their own, so Qt's default handling has nothing to show.

I could turn uniform sizes off, so that the horizontal range follows the widest item. That gives up a cheap layout, and the reader would still have to scroll sideways to read one word. Widening the list is not this class's decision either, because its geometry is set from outside through `Control`. A tool tip leaves the layout alone and gives the missing text at the place where the reader is already looking.

I also consider setting a `Qt::ToolTipRole` value on each item as it is added. That would show a tip for short words that are perfectly readable, and it cannot follow later changes of width. Whether text is cut depends on the current viewport and scroll position, so the question has to be answered when the tip is requested. `viewportEvent` is the right hook, since the tool tip event for an item view arrives at its viewport, in viewport coordinates.

The test for cut text needs the width that the text wants and the part of the row that is on screen. `sizeHintForIndex` gives the first, margins included, because it asks the delegate that also paints the item. The second is the intersection of `visualRect` with the viewport's rectangle. I place a rectangle of the wanted width in the row with `QStyle::alignedRect`, which mirrors it for a right-to-left layout, and compare left and right edges only. A row that is half scrolled off the bottom but fits in width therefore does not count as cut.

Take a left-to-right list with a viewport 100 pixels wide, no sideways scrolling and an item that wants 140 pixels. Today, resting the pointer on it brings up nothing from this class. With the new check, the visible part ends at pixel 99 and the text at pixel 139, so the whole text appears in a tip. An item that wants exactly 100 pixels also ends at 99, so it counts as fitting and the event goes on to `QListWidget::viewportEvent` as before.

Sideways scrolling works from the same comparison. If the contents are scrolled by 30 pixels, the row starts at -30, while its visible part starts at 0. A word that wants 80 pixels then loses its beginning, and it gets a tip although its end is well inside the viewport. I want this case covered, because checking only the right edge would miss it.

The tip's content needs care. `QToolTip` guesses whether a string is rich text, and an entry such as `<b>` would be taken as markup and vanish from its own tip. Escaping alone does not solve it, because a string without any tag may be treated as plain text, and the reader would then see `&lt;b&gt;`. So `literalTip` escapes the text and wraps it in a paragraph, which makes it rich text for certain. The `white-space:pre` style keeps spaces as they are and stops the tip from wrapping.

The tip must also go away at the right time. I pass the viewport and the row's rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that row. The viewport has to be the widget here, because it is the one under the pointer and the rectangle is in its coordinates. Qt cannot know, however, that the row has changed underneath a pointer that stays still.

That happens easily here. The completion code calls `setListIndex`, which scrolls the chosen item into view, and this can happen from the keyboard while the mouse lies untouched. Overriding `scrollContentsBy` catches that along with every other way of scrolling. Hiding, moving and resizing the list reach `event`, so I turn its single condition into a `switch` and handle those three types there. The palette case keeps its call to `applyColours`, and every event still goes on to `QListWidget::event`.

Calling `QToolTip::hideText` without a check would be wrong, because there is one tip for the whole application. A list that scrolls while the user types should not take down a tip that belongs to a toolbar button. `ListWidget` therefore remembers the string it last showed in `m_tip`, and `hideFullText` hides the tip only if `QToolTip::text` still returns that string. If another tip has replaced it in the meantime, only the remembered string is cleared.

Nothing changes for callers. The public functions of `ListControl` keep their signatures and results, and the item text itself is untouched, so code that reads entries through `List` or `Text` still gets the plain words. Key handling is not involved. Next to `setUniformItemSizes` I add a comment, since that line is a reason why long text gets cut, and a later reader should find the connection there.

A test should make a list narrow, add one short and one long word, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each row. The long word should give a tip that contains it, and the short one should leave `QToolTip::text` empty. A long entry containing `<b>` should appear escaped inside the paragraph. A further case should show the tip, scroll the list and check that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -3,7 +3,8 @@
  * and the selection is read and set by index, with -1 for none. Each key press goes first to the
  * key-down handler, which can swallow it by setting the code to 0. Once a background colour is
  * set, the text and highlight colours are adjusted for contrast against it, and they are worked
- * out again when the application palette changes.
+ * out again when the application palette changes. An item whose text is cut off at the side of the
+ * list shows the whole text in a tool tip while the pointer rests on it.
  */
 #include "platform/listcontrol.h"
 
@@ -11,8 +12,18 @@
 #include "platform/keycodes.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyle>
+#include <QToolTip>
+
+// The tool tip that shows `text` as it stands, on one line. A tip that looks like rich text is
+// taken as such, so an item like "<b>" would vanish from it unless it is escaped.
+static QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 class ListWidget : public QListWidget
 {
@@ -25,11 +36,36 @@
 protected:
     bool event(QEvent *event) override
     {
-        // The palette is rebuilt from the new application palette, or the list would keep colours
-        // derived from the old one.
-        if (event->type() == QEvent::ApplicationPaletteChange)
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            // The palette is rebuilt from the new application palette, or the list would keep
+            // colours derived from the old one.
             m_control->applyColours();
+            break;
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The item is no longer where the tip was shown for it, or may fit by now.
+            hideFullText();
+            break;
+        default:
+            break;
+        }
         return QListWidget::event(event);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFullText(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QListWidget::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // Another item may come under a pointer that does not move, so the tip would be wrong.
+        hideFullText();
+        QListWidget::scrollContentsBy(dx, dy);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -43,13 +79,47 @@
     }
 
 private:
+    // Whether the text of the item is wider than the part of its row that is on screen, or is
+    // scrolled out of it sideways.
+    bool isCutOff(const QModelIndex &index) const
+    {
+        const QRect row = visualRect(index);
+        const QRect shown = row & viewport()->rect();
+        const QSize wanted(sizeHintForIndex(index).width(), row.height());
+        const QRect text = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft, wanted, row);
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+
+    // Shows the tip for the item under the pointer; false when there is none or its text fits.
+    bool showFullText(const QHelpEvent &event)
+    {
+        const QModelIndex index = indexAt(event.pos());
+        if (!index.isValid() || !isCutOff(index))
+            return false;
+        m_tip = literalTip(index.data().toString());
+        // Qt hides the tip once the pointer leaves the row.
+        QToolTip::showText(event.globalPos(), m_tip, viewport(), visualRect(index));
+        return true;
+    }
+
+    // The application has a single tip, so one that another widget shows is left alone.
+    void hideFullText()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     ListControl *m_control;
+    QString m_tip;
 };
 
 ListControl::ListControl(QWidget *parent)
     : Control(new ListWidget(this, parent))
 {
     list()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One size stands for every item, so the list makes no room for longer text. `ListWidget`
+    // shows such text in a tool tip.
     list()->setUniformItemSizes(true);
     // The list starts hidden; showing it is left to the owner.
     list()->hide();
